Today a single test takes all 49 sound files of the Debian packages through the program in one loop and one shared temporary folder. A failure is reported against the whole loop, one file cannot be run by itself, and an output left behind after a failed comparison can make a later, unrelated refusal check fail. We want every file reported under its own name and checked in a clean folder. The totals of 25, 18 and 6 files and the 31 outside opinions must stay pinned, as must the check that a conversion leaves no stray files.

The present test walks `support::debianSounds()` in one loop and sends each entry to `expectHandled`, `expectRefused` or `expectReadByLibsndfile`. It counts the branches as it goes and ends with four totals: 25 handled, 18 read by libsndfile, 6 refused and 31 opinions. The checks themselves are sound. The weakness is that 49 independent questions share one test and one fixture object, as the comment above the fixture says outright.

The shared folder is where this does harm. `expectReadByLibsndfile` converts to `out.aiff`, compares the samples with `ASSERT_NEAR`, and removes the output only afterwards. A failing `ASSERT_NEAR` returns from the helper at once, so the removal is skipped and `out.aiff` stays in the folder. `expectRefused` ends by demanding that the folder is empty, and its own comment admits that this holds only because every earlier check removed its output.

A concrete case shows the effect. In the list, the big-endian file `44100Hz-be-1ch-4bytes.wav` comes directly before `44100Hz-le-1ch-4bytes-early-eof-no-data.wav`, which the program refuses. If one sample of the first file were off by more than 0x1p-15, `out.aiff` would stay behind. The second file would then fail at `is_empty`, although the program had refused it correctly and written nothing. With a folder for each file, only the first one fails.

Reporting is the other half of the problem. `SCOPED_TRACE(sound.name)` does put the file's name in a failure message, but the unit that passes or fails is still the whole loop. Nobody can select a single file with a test filter, and an exception from any helper ends the loop, so the files after it are not examined at all. That matters here, because the files come from several packages and fail for unrelated reasons.

Value-parameterized tests fit this directly. Google Test builds a new fixture object for each parameter, so each file gets its own `folder` without any cleaning code. The temporary folder is removed with everything in it when its object goes, so the explicit `remove` calls lose their purpose. I could instead repair the loop by cleaning the folder at the start of each round, but that would leave the reporting and the filtering as they are.

The removals cannot simply vanish, though, because the shared folder checks something by accident. When a refusal follows a conversion and finds the folder empty, it also shows that the conversion left nothing besides the output that was removed. In separate folders that evidence is gone. I therefore state it openly: `expectHoldsOnly` collects the names in the folder and compares them with the one expected name. It is called at the end of both converting checks, so a conversion that left a second file behind would be reported against the file that caused it.

The opinions of SoX and ffprobe need different treatment, since 31 is a sum over all the files read by libsndfile. A test for one file cannot know that sum. Keeping the count in a static member and checking it after the suite would work only when all the files run in one process, and it would break under a filter or a runner that starts each test separately. So I leave this part as one loop, in a test that calls `expectToldByOthers` for the 18 files and then expects 31.

That loop has none of the folder trouble described above. It only has other programs read the packaged files and makes no conversion, so there is no output that could reach a later file. It keeps `SCOPED_TRACE`, so a disagreement still names its file. The call inside `expectReadByLibsndfile` goes away, because keeping both would run the tools twice on each of those files. That helper no longer touches the counter and can be `const` like the other checks.

The fixture has to serve both forms. I keep `DebianSoundsByCommand` on `testing::Test` for the tests over all the files and derive `DebianSoundByCommand` from it, adding `testing::WithParamInterface<SoundCase>`. The helpers stay where they are, and the plain tests have no parameter that they would never use. Turning the existing class into a parameterized one would blur that distinction for no gain.

The decision about which branch a file takes now has three users: the test for each file, the totals and the loop over the outside tools. I put it in `fateOf`, which returns a `Fate` under the same conditions and in the same order as the present branches: `Verdict::Handled` first, then `isNobodys`, and libsndfile for everything else. `debianCases` pairs each sound with its fate. An entry thus cannot be counted as one kind and checked as another.

Google Test accepts only letters, digits and underscores in a parameter name, while the sounds are named by paths. `testNameOf` replaces every other character with an underscore, so `alsa-utils/usr/share/sounds/alsa/Front_Center.wav` becomes `alsa_utils_usr_share_sounds_alsa_Front_Center_wav`. I use the whole path and not just the last part, because `sndhdr.wav`, `sndhdr.aiff` and `sndhdr.aifc` each occur in two folders of the Python package, and duplicate names are rejected. Over the present list the converted paths are all distinct.

Without help, Google Test would print the parameter as raw bytes, since it does not know the struct. Those bytes include pointers that can differ from run to run, which makes for poor output and possibly unstable listings. A `PrintTo` for `SoundCase` writes the path of the sound instead. Because `SoundCase` belongs to this test alone, its printer cannot clash with one that another test might want for `DebianSound`.

Splitting the test must not let entries slip away unnoticed. If the list lost a file, the parameterized test would simply run once less and still pass. `CoverEveryFate` therefore pins 25, 18 and 6 over the same `debianCases` that supplies the parameters. It starts no program and reads no sound file, so it also answers quickly when somebody adds an entry and forgets the totals.

Two consequences remain. The old test name disappears, so a filter that uses it selects nothing any more; whether any build script does so still has to be checked. The 18 files read by libsndfile are also read by `floatsBySndfile` once more, in the loop over the outside tools, which is a small price for keeping that test independent of the others. What the program is expected to say and to write for each file is the same as before.

@@ -1,8 +1,10 @@
 // What the program tells of the sound files of Debian packages, and makes of
 // them.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -45,8 +47,8 @@
   return floats;
 }
 
-// One fixture object serves the whole loop of the test, so its folder and its count of outside
-// opinions are shared by every file.
+// Each test has a fixture object of its own, so a test of one file starts with an empty folder. The
+// count of outside opinions is for the one test that asks SoX and ffprobe about all the files.
 class DebianSoundsByCommand : public testing::Test {
 protected:
   // Runs the program with the given arguments in the temporary folder, so an output named without
@@ -86,8 +88,7 @@
     // The pad byte of an odd number of bytes, which libsndfile counts.
     samples.resize(static_cast<std::size_t>(facts.frames * facts.channels));
     EXPECT_TRUE(samples == support::readBySndfile(path).samples);
-    // Removed so the folder is empty again for a later file, which expectRefused checks.
-    std::filesystem::remove(folder.path(other));
+    expectHoldsOnly(other);
   }
 
   /** One sentence, and nothing written. */
@@ -102,13 +103,12 @@
       EXPECT_EQ(outcome.err, path + ": " + reason + "\n") << command[0];
       EXPECT_EQ(outcome.out, "") << command[0];
     }
-    // The convert command created no out.wav; this holds only because every earlier check removed
-    // its own output.
+    // The convert command created no out.wav, nor anything else; the folder is this file's alone.
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
   }
 
   /** Told with libsndfile as its reader, and converted as that reads it. */
-  void expectReadByLibsndfile(const std::string& path, const std::string& reason)
+  void expectReadByLibsndfile(const std::string& path, const std::string& reason) const
   {
     const Outcome info = tov({"info", "--json", path});
     ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -119,7 +119,6 @@
     EXPECT_EQ(told["frames"], straight.info.frames);
     EXPECT_EQ(told["sampleRate"], straight.info.samplerate);
     EXPECT_EQ(told["channels"], straight.info.channels);
-    expectToldByOthers(path, straight.info);
 
     // The tolerance 0x1p-15 is one step of a 16-bit sample at full scale 1; the reference is
     // clamped because a float source may exceed ±1, which 16 bits cannot hold.
@@ -129,7 +128,16 @@
     ASSERT_EQ(converted.samples.size(), straight.samples.size());
     for (std::size_t i = 0; i < straight.samples.size(); ++i)
       ASSERT_NEAR(converted.samples[i], std::clamp(straight.samples[i], -1.0f, 1.0f), 0x1p-15) << i;
-    std::filesystem::remove(folder.path("out.aiff"));
+    expectHoldsOnly("out.aiff");
+  }
+
+  /** The output of a conversion, and no other file left beside it. */
+  void expectHoldsOnly(const std::string& name) const
+  {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{name});
   }
 
   /** What SoX and ffprobe make of a file that they read, but for the size of a
@@ -196,30 +204,98 @@
          sound.reason.starts_with("holds no ");
 }
 
-// Each listed file falls in exactly one branch; 25 handled, 18 read by libsndfile and 6 refused
-// make up all 49 entries.
-TEST_F(DebianSoundsByCommand, AreReadByTheLibraryOrLibsndfileOrRefusedForTheirReason)
-{
-  int own = 0;
-  int foreign = 0;
-  int refused = 0;
-  for (const DebianSound& sound : support::debianSounds()) {
-    SCOPED_TRACE(sound.name);
-    const std::string path = support::debianPath(sound);
-    if (sound.verdict == Verdict::Handled) {
-      ++own;
-      expectHandled(path);
-    } else if (isNobodys(sound)) {
-      ++refused;
-      expectRefused(path, sound.reason);
-    } else {
-      ++foreign;
-      expectReadByLibsndfile(path, readerReasonOf(sound));
-    }
-  }
-  EXPECT_EQ(own, 25);
-  EXPECT_EQ(foreign, 18);
-  EXPECT_EQ(refused, 6);
+/** What the program makes of a file. */
+enum class Fate {
+  Handled,          ///< read by the library
+  ReadByLibsndfile, ///< read by libsndfile in the library's place
+  Refused,          ///< read by neither
+};
+
+Fate fateOf(const DebianSound& sound)
+{
+  if (sound.verdict == Verdict::Handled)
+    return Fate::Handled;
+  return isNobodys(sound) ? Fate::Refused : Fate::ReadByLibsndfile;
+}
+
+/** A file and its fate, the parameter of a test. */
+struct SoundCase {
+  DebianSound sound;
+  Fate fate;
+};
+
+// Without this the parameter would be printed as the bytes of the struct.
+void PrintTo(const SoundCase& soundCase, std::ostream* stream)
+{
+  *stream << soundCase.sound.name;
+}
+
+/** Every sound file of the packages with its fate. */
+std::vector<SoundCase> debianCases()
+{
+  std::vector<SoundCase> cases;
+  for (const DebianSound& sound : support::debianSounds())
+    cases.push_back({sound, fateOf(sound)});
+  return cases;
+}
+
+/** The whole path, since some files share their last part; a test's name takes
+ *  letters, digits and underscores only. */
+std::string testNameOf(const testing::TestParamInfo<SoundCase>& info)
+{
+  std::string name = info.param.sound.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+/** One file, in a folder of its own. */
+class DebianSoundByCommand : public DebianSoundsByCommand,
+                             public testing::WithParamInterface<SoundCase> {};
+
+TEST_P(DebianSoundByCommand, IsReadByTheLibraryOrLibsndfileOrRefusedForItsReason)
+{
+  const auto& [sound, fate] = GetParam();
+  const std::string path = support::debianPath(sound);
+  switch (fate) {
+  case Fate::Handled:
+    expectHandled(path);
+    break;
+  case Fate::ReadByLibsndfile:
+    expectReadByLibsndfile(path, readerReasonOf(sound));
+    break;
+  case Fate::Refused:
+    expectRefused(path, sound.reason);
+    break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Debian, DebianSoundByCommand, testing::ValuesIn(debianCases()),
+                         testNameOf);
+
+// Together these are all 49 entries, so that none drops out of the test above unnoticed.
+TEST_F(DebianSoundsByCommand, CoverEveryFate)
+{
+  const std::vector<SoundCase> cases = debianCases();
+  const auto count = [&cases](Fate fate) {
+    return std::count_if(cases.begin(), cases.end(),
+                         [fate](const SoundCase& each) { return each.fate == fate; });
+  };
+  EXPECT_EQ(count(Fate::Handled), 25);
+  EXPECT_EQ(count(Fate::ReadByLibsndfile), 18);
+  EXPECT_EQ(count(Fate::Refused), 6);
+}
+
+// One test for all the files, since the number of opinions is a sum over them.
+TEST_F(DebianSoundsByCommand, AreToldBySoxAndFfprobeAsByLibsndfile)
+{
+  for (const SoundCase& each : debianCases()) {
+    if (each.fate != Fate::ReadByLibsndfile)
+      continue;
+    SCOPED_TRACE(each.sound.name);
+    const std::string path = support::debianPath(each.sound);
+    expectToldByOthers(path, floatsBySndfile(path).info);
+  }
   // Of the 36 chances that SoX and ffprobe have on the 18 files read by libsndfile, 31 are taken.
   EXPECT_EQ(opinions, 31);
 }
